The upload tests pin only part of what makes uploads fast. The tests for forms, filled placeholders and the very large file read a recorded request without checking that the bytes went out just once. The large-file test never has a form hold the file in two parts. The queue test answers its held requests together, so a free place left idle until the other uploads end would go unnoticed. Please make these tests catch repeated requests, loading a file that a form holds twice, and places that are not refilled one by one, in order.

This is a test file, so the hot path I can improve here is the upload path that it guards. Three things decide how fast that path is: how many requests an upload sends, whether a large file is streamed, and how soon a waiting upload takes over a free place. The tests touch all three, but each has a gap through which a slowdown could slip without a failure.

The first gap is the number of requests. The form test takes the recorded request at index 1 and checks it closely, but it does not ask whether there is a request after it. The large-file test takes the last recorded request, so an earlier identical one would stay hidden. If the manager sent a 1 TiB body twice, the outcome could still be "started, completed stored", and every size check in that loop would still hold for the last request.

The second gap is in the large-file test itself. It runs the templates `kBinary` and `kForm`, and `kForm` has a single file part, "f". The multipart encoder may well treat a repeated part differently, for example by reading the bytes once into memory so that it can reuse them. With a few bytes nobody would notice. With a file larger than memory it would be fatal, and this is the test whose comment says that reading the file into memory would fail the test.

The third gap concerns the queue. The test with the sixth upload holds five requests, checks that the count is 5, and then calls `releaseAll`. All five places therefore become free at practically the same time. A manager that started waiting uploads only once all of its running ones had ended would pass this test, although four of five places could stand empty while one slow upload finishes.

For the request counts, `requestCount` on the fake transport is enough. An upload that succeeds needs one request for the template and one with the bytes. The form test can therefore demand exactly 2, and the placeholder test, which runs a binary upload and then a form, exactly 4 at its end. In the large-file loop I take the count before each upload and expect it to grow by 2. I use an assertion that stops the form test, because reading index 1 makes no sense if the count is wrong.

For the large file I turn the loop's list of templates into a small table that pairs each template with the number of file parts it produces. The new third entry is a form with the parts "f" and "g", both of them the file. The alternative is a separate test for the two-part form, but it would repeat the sparse file and all the size checks. The table keeps the same checks for all three cases and scales their bounds.

The scaling has to leave the present cases as strict as they are. With one file the body must still hold at least `kSize` bytes and fewer than `kSize + 1000`, and the text that was read out must stay under 1000 bytes. With two files the lower bound is 2 TiB, and the upper one allows 1000 bytes of framing per part. That is safe, because a second part adds a delimiter and its part headers but no second closing delimiter, so two parts need less than twice the framing of one. The readable rest likewise stays under 2000 bytes.

For the queue I add a test that starts eight uploads while the transport holds. Their template has the mode "none", which ends an upload as soon as the template is answered, so one answer frees exactly one place. The test waits until five requests are held, releases the oldest, and waits until five are held again. The other four are still unanswered at that moment, so the new request can only come from an upload that took the single free place.

As a concrete example, suppose the manager refilled places only after all running uploads had ended. Under the present checks the count is 5 before `releaseAll`, the five end together, the sixth starts, and `awaitEnds(7)` is satisfied. In the new test the first `release` brings the held requests from five down to four, nothing follows, and the wait for five fails. With the manager as its interface describes it, the count goes from 5 to 6, 7 and 8, one per release.

The manager also promises that waiting uploads keep their order, and this can be checked at the same time. Each upload carries its index as the parameter "n", and the uploadParams are posted as the JSON body of the template request. After the first release the last recorded body must therefore be the one with n equal to 5, then 6, then 7. I do not check the order of the first five, because they run in parallel and their requests may probably arrive in any order.

The test with the sixth upload gets a closing count as well. Six uploads ask for a template that ends them, and the one with an empty configuration fails validation and sends nothing, so the total must be 6. That makes sure that neither the waiting blocks nor the late start causes an extra request. The comment at the head of the file also has to mention the limit of two requests and the order in which places are handed on.

I avoid measuring time in any of this. A limit in milliseconds would depend on the machine and would fail at random on a busy one, whereas counts, sizes and the number of held requests are exact. The new queue test does wait, but only for a state that the manager must reach. At its end it releases everything and awaits all eight ends, which the fixture needs, since it compares the recorded calls with the awaited ones when it is destroyed.

@@ -2,8 +2,10 @@
  * Checks what successful uploads send, as recorded by the fixture's fake transport. The template
  * request POSTs the uploadParams as JSON. The upload request then follows the template: a signed
  * S3 PUT, a multipart form, filled placeholders, a file streamed rather than loaded, or an upload
- * ended by the template. The last tests start uploads from inside callbacks and check that at most
- * five run at once, with the rest queued until a place frees.
+ * ended by the template. An upload sends at most two requests: one for the template and one with the
+ * bytes, however large the file. The last tests start uploads from inside callbacks and check that
+ * at most five run at once, with the rest queued until a place frees, which then goes to the next
+ * in line.
  */
 #include "Binary/Binary/Utils/S3HMACGenerator.h"
 #include "Platform/Foundation/Json.h"
@@ -100,6 +102,8 @@
   EXPECT_EQ(outcome(config({{"uploadParams", Dictionary{{"id", 7}}}}),
                     Dictionary{{"domain", "http://svc"}, {"X-Pelmar-Authorization", "token"}}),
             "started, completed ");
+  // One request for the template and one for the form, though two of its parts are the file.
+  ASSERT_EQ(transport_->requestCount(), 2U);
   const RecordedRequest request = transport_->requests().at(1);
   EXPECT_EQ(request.method, HttpMethod::kPost);
   EXPECT_EQ(request.url, "http://svc/up/7");
@@ -147,6 +151,8 @@
     // body, as the template asks.
     EXPECT_THAT(*request.body, HasSubstr("\r\n\r\n" + part.value() + "\r\n"));
     EXPECT_THAT(*request.body, HasSubstr(R"({"b":"marker-key"})"));
+    // Two for the binary upload before this one and two for the form.
+    EXPECT_EQ(transport_->requestCount(), 4U);
   }
 }
 
@@ -155,16 +161,27 @@
   const std::string path = writeFile("f", "");
   // A 1 TiB sparse file; reading it into memory would fail the test.
   std::filesystem::resize_file(path, kSize);  // sparse
-  for (const char* uploadTemplate : {kBinary, kForm}) {
-    template_ = answerWith(200, uploadTemplate);
+  // A form may hold the file in more than one part. None of them may load it to share it.
+  const std::string twoParts =
+      R"({"uploadMode":"multipart","endpointUrl":"http://store/o",)"
+      R"("requestBody":{"f":"file","g":"file"}})";
+  const struct {
+    std::string answer;
+    std::uint64_t files;  // how often the body holds the file
+  } cases[] = {{kBinary, 1}, {kForm, 1}, {twoParts, 2}};
+  for (const auto& item : cases) {
+    template_ = answerWith(200, item.answer);
+    const std::size_t before = transport_->requestCount();
     EXPECT_EQ(outcome({{"URL", kTemplateUrl}, {"FilePath", path}}), "started, completed stored");
+    // The template's request and a single one with the bytes.
+    EXPECT_EQ(transport_->requestCount(), before + 2);
     const RecordedRequest request = transport_->requests().back();
-    // The body's size counts the whole file plus under 1000 bytes of form framing.
-    EXPECT_GE(request.bodySize, kSize);
-    EXPECT_LT(request.bodySize, kSize + 1000);
+    // The body's size counts the whole file plus under 1000 bytes of form framing, for each part.
+    EXPECT_GE(request.bodySize, item.files * kSize);
+    EXPECT_LT(request.bodySize, item.files * (kSize + 1000));
     // What was read out: all that is not the file.
     EXPECT_THAT(*request.body, HasSubstr("<unreadable: "));
-    EXPECT_LT(request.body->size(), 1000U);
+    EXPECT_LT(request.body->size(), item.files * 1000);
   }
 }
 
@@ -243,6 +260,32 @@
   EXPECT_TRUE(eventually([&] { return transport_->requestCount() == 10; }));
 }
 
+TEST_F(OnlineUploadTest, EachPlaceThatFreesGoesToTheNextInLine) {
+  // The template ends each upload, so one answer frees one place. It must be taken while the other
+  // four requests are still held, not only once all five have ended.
+  constexpr std::size_t kPlaces = 5;
+  constexpr std::size_t kUploads = 8;
+  template_ = answerWith(200, R"({"uploadMode":"none"})");
+  transport_->hold();
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    upload(config({{"uploadParams", Dictionary{{"n", i}}}}));
+  }
+  awaitHeld(kPlaces);
+  EXPECT_EQ(transport_->requestCount(), kPlaces);
+  for (std::size_t next = kPlaces; next < kUploads; ++next) {
+    ASSERT_TRUE(transport_->release());
+    awaitHeld(kPlaces);
+    const auto requests = transport_->requests();
+    ASSERT_EQ(requests.size(), next + 1);
+    // Those that wait start in the order in which they came.
+    EXPECT_EQ(platform::json::parse(*requests.back().body).value(),
+              Value(Dictionary{{"n", next}}));
+  }
+  transport_->releaseAll();
+  awaitEnds(kUploads);
+  EXPECT_EQ(transport_->requestCount(), kUploads);
+}
+
 TEST_F(OnlineUploadTest, SixthUploadStartsWhenOneHasEndedWhoseBlockWaitsForIt) {
   // Five uploads hold their template requests and a sixth queues behind them. Its callback
   // releases the five held callbacks, so the sixth must get the place of an upload that has ended
@@ -267,6 +310,8 @@
   transport_->releaseAll();
   awaitEnds(7);
   EXPECT_TRUE(eventually([&] { return returned == 5; }));
+  // One for each template, and none for the upload that fails validation.
+  EXPECT_EQ(transport_->requestCount(), 6U);
 }
 
 // 13:00:09 local becomes "01" in the twelve-hour name. The clock's 7 ms step shows as .007, and an
